The tests of strtod, strtof and strtold read fixed texts. They never print arbitrary floating-point values and read them back, so an off-by-one in the last bit at some untested magnitude could go unnoticed. Add a repeatable check that many finite values, printed with enough digits to identify them, read back exactly in each type, including denormals for double and float. Saved numbers depend on this.

The header promises that strtod, strtof and strtold return the correctly rounded result. The checks I am working beside feed in literal texts: LeavesErrnoAlone, for instance, reads "1e999" and "1e-999" and expects HUGE_VAL and 0.0. Literals like these pin down chosen corners, but they say little about the wide range of mantissas and exponents in between. A conversion that picks the neighbouring value for some ordinary number would still satisfy both of those expectations.

Correct rounding has a consequence that needs no hand-written expected values. If a finite value is printed with max_digits10 significant digits, correctly rounded, then reading the text must return the same value. For example, the double 0.1 prints as "1.0000000000000001e-01", and strtod has to return 0.1 and not the double next to it. The float 0.1f prints as "1.00000001e-01", and strtof has to return 0.1f. Today the errno test would pass whichever neighbour came back; with the new check, a wrong neighbour for any sampled value fails and shows the text.

I take the text from std::snprintf and not from the toolkit's own dtoa. With dtoa, a failure could lie on either side, and its layout would bring in questions of its own. One helper widens each value to long double, which is exact, and prints it with the digit count of its own type, so the three types share one format. The exponent form with a signed exponent is inside the grammar that the header documents. snprintf follows the C locale setting, so the check relies on the test program staying in the default "C" locale, which it probably does.

The sampled values come from std::mt19937_64 with its default seed, so each run sees the same sequence and a failure can be repeated. Copying random bits into a double and a float spreads the values over the exponent range and both signs, but some patterns are infinities or NaNs. Those print as words that the grammar does not accept, so std::isfinite has to filter them out. Random bits rarely hit denormals, especially for double, so I build these separately as a multiple of denorm_min. The multiplier stays below 2^52 for double and 2^23 for float, which keeps each product exact and denormal.

For long double I do not copy raw bits, because its storage differs between platforms and may contain padding or invalid encodings. Scaling a 64-bit integer with std::ldexp avoids that. The exponent range is derived from max_exponent, so the result neither overflows nor drops below the normal range even where long double is no wider than double. These values are not negative, and long double denormals stay outside this check. The test needs cstdint, cstdio and random among the includes, while cstring already supplies std::memcpy.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -182,6 +185,42 @@
   }
 }
 
+// The text of value with just enough digits to tell it from its neighbours.
+template <typename T>
+std::string printed(T value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Le", std::numeric_limits<T>::max_digits10 - 1,
+                static_cast<long double>(value));
+  return text;
+}
+
+TEST(Strtod, PrintedValuesReadBackExactly) {
+  std::mt19937_64 random;  // default seed: the same values in every run
+  const int range = std::numeric_limits<long double>::max_exponent - 64;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = random();
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    double d;
+    float f;
+    std::memcpy(&d, &bits, sizeof d);
+    std::memcpy(&f, &low, sizeof f);
+    if (std::isfinite(d)) {
+      EXPECT_EQ(viz::strtod(printed(d).c_str()), d) << printed(d);
+    }
+    if (std::isfinite(f)) {
+      EXPECT_EQ(viz::strtof(printed(f).c_str()), f) << printed(f);
+    }
+    // Denormals are rare among random bits, so make some on purpose.
+    d = std::numeric_limits<double>::denorm_min() * static_cast<double>(bits >> 12);
+    f = std::numeric_limits<float>::denorm_min() * static_cast<float>(bits >> 41);
+    EXPECT_EQ(viz::strtod(printed(d).c_str()), d) << printed(d);
+    EXPECT_EQ(viz::strtof(printed(f).c_str()), f) << printed(f);
+    const int exponent = static_cast<int>(low >> 1) % (2 * range) - range;
+    const long double l = std::ldexp(static_cast<long double>(bits), exponent);
+    EXPECT_EQ(viz::strtold(printed(l).c_str()), l) << printed(l);
+  }
+}
+
 TEST(Strtod, LeavesErrnoAlone) {
   errno = 0;
   EXPECT_EQ(viz::strtod("1e999"), HUGE_VAL);
